The buffer tests for the hardware copy and for MakeUnique claim that the contents are carried over, but they compare only one or two of the 64 bytes. A partial copy would pass. Both tests should verify all 64 bytes and say which byte is wrong.

Both tests are about data surviving a move to another buffer, but they sample the result too thinly to show it. The hardware-copy test writes each byte's own index and then checks only `copied[63]`, while its comment says this proves all 64 bytes came across. It proves that only for the last byte. The `MakeUnique` test checks `copied[0]` and `copied[4 * kVertexSize - 1]`, so the 62 bytes between them are unchecked.

Take a `CopyToHardware` that moves only the last 16-byte vertex and leaves the rest at zero. Byte 63 still reads 63, so the present check passes. When every index is compared, bytes 1 to 47 read 0 instead of their index and fail. Byte 0 matches either way because its expected value is 0. Similarly, a `MakeUnique` that copies only the first and last vertices satisfies both present checks, whereas a full comparison with 0x5A fails for bytes 16 to 47.

I loop over `4 * kVertexSize`, the same bound the write loop in the hardware-copy test uses, and stream the index into the failure message. A single `std::memcmp` would be shorter, but it would only report that something differs, and the position is what separates a truncated copy from a misplaced one. I use `EXPECT_EQ` in the loops rather than `ASSERT_EQ`, so that a mismatch still lets the test reach `Unlock` and shows the full extent of the damage. A badly broken copy therefore prints many failures, at most 64 from each loop, which is acceptable. The existing `ASSERT_NE` on `copied` already protects the loops from a failed lock.

The two comments have to change with the checks, since one draws the wrong conclusion from byte 63 and the other describes sampling the first and last bytes. The positions sampled today stay covered with the same expected values, and the pool, capability and pointer checks remain as they are. A correct copy should pass without any change to the wrappers.

@@ -91,14 +91,16 @@
     for (uint32_t i = 0; i < 4 * kVertexSize; ++i)
         bytes[i] = uint8_t(i);
     buffer->Unlock();
-    // After the copy the buffer is managed and the software bit is gone. The last byte still
-    // reading 63 shows all 64 bytes came across.
+    // After the copy the buffer is managed and the software bit is gone. Each of the 64 bytes is
+    // compared with its own index, so a copy that moves only a part of them, or moves them to
+    // another place, does not pass.
     ASSERT_TRUE(buffer->CopyToHardware());
     EXPECT_EQ(buffer->Pool(), POOL_MANAGED);
     EXPECT_EQ(buffer->CapabilityWord() & DPY_VertexBufferApi::kSoftwareProcessing, 0u);
     const auto* copied = static_cast<const uint8_t*>(buffer->Lock(LOCK_READONLY, 0, 0));
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied[63], 63);
+    for (uint32_t i = 0; i < 4 * kVertexSize; ++i)
+        EXPECT_EQ(copied[i], uint8_t(i)) << "byte " << i;
     buffer->Unlock();
     delete buffer;
 }
@@ -150,14 +152,15 @@
     *second = *second;
     EXPECT_EQ(second->Buffer(), first->Buffer()) << "self-assignment changes nothing";
     // MakeUnique gives the second wrapper a buffer of its own with the shared contents copied,
-    // checked at the first and last of the 64 bytes.
+    // checked at all 64 bytes. The expected value is not zero, so a byte left at zero in the new
+    // buffer shows up.
     second->MakeUnique(4);
     ASSERT_NE(second->Buffer(), nullptr);
     EXPECT_NE(second->Buffer(), first->Buffer());
     const auto* copied = static_cast<const uint8_t*>(second->Lock(LOCK_READONLY, 0, 0));
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied[0], 0x5A);
-    EXPECT_EQ(copied[4 * kVertexSize - 1], 0x5A);
+    for (uint32_t i = 0; i < 4 * kVertexSize; ++i)
+        EXPECT_EQ(copied[i], 0x5A) << "byte " << i;
     second->Unlock();
     VertexBuffer* own = second->Buffer();
     second->MakeUnique(4);
